Undoing an edit can leave an item contradicting itself. If the edit marked it done and it was later reopened and completed again, undo makes it open but keeps the newer completion time. Likewise, an item moved to another list after the edit can return to the inbox while staying in that list. Undo should keep such later changes whole, so the item stays consistent.

restoredFields decides for each field separately whether undo may put it back. The restore lambda takes one member pointer, checks that the edit changed that member, checks that the current value still equals the value after the edit, and then copies the old value back. That is right for fields that stand alone, such as important. It goes wrong for status with doneAt and for listId with inInbox, because each of these pairs describes one fact about the item. A later change can alter one half and leave the other half equal to what the edit wrote, and the equality check then takes the second half for untouched.

Take an edit that changes status from open to done and doneAt from empty to 10:00. The item is then reopened and completed again at 12:00, so the current item is done with doneAt 12:00. Under the present lines, status still equals the value after the edit and goes back to open, while doneAt differs and stays at 12:00. The result is an open item with a completion time. With the pair checked together, doneAt no longer matches, so the item stays done at 12:00. The second pair fails the same way: an edit only turns inInbox from true to false with listId empty, and the item is then moved to list B. Today inInbox returns to true while listId stays B; with the pair checked together, the item stays in B with inInbox false.

I let restore take several members and treat them as one unit. The unit goes back when the edit changed at least one member and every member still equals its value after the edit. It matters that the second check covers every member and not just the ones the edit changed: in the list example the edit never touched listId, yet listId is the field that shows the later move. With a single member the condition is the same as the present one, so timing, durationMin, kind and important behave as before. Copying a member that the edit left alone is harmless, because its old, later and current values are all equal at that point.

I could instead repair the merged item afterwards, for example by clearing doneAt whenever status is open. That would make the item consistent, but it would also throw away the second completion, which is a later change that undo should respect. The store probably normalizes some combinations when it saves an item, but it would have the same problem, since it cannot tell which half is the newer one. I keep timing and durationMin separate, because a duration changed later is still meaningful beside a restored start, and the existing comment describes durationMin on its own.

Tests should pin down both examples with their final values, and also the plain case where nobody intervenes and both halves of a pair return to their old values. One more test should change important after an edit that also changed status and doneAt, and expect the pair to go back while important keeps its later value. The visible difference for callers is that undo now leaves a whole pair as it stands when either half has changed since the edit.

@@ -454,21 +454,28 @@
 
 namespace {
 
-// Puts back, field by field, what the edit changed (before -> after) and nobody has changed since.
+// Puts back what the edit changed (before -> after) and nobody has changed since. Fields that
+// describe one fact together are put back together or not at all.
 Item restoredFields(Item current, const Item& before, const Item& after) {
     // Say the edit changed durationMin from 30 to 45. If it is still 45, it returns to 30; if
     // someone has since made it 60, it stays 60. A field the edit left alone is not touched, nor
     // is one missing from the list below, such as the title.
-    const auto restore = [&](auto member) {
-        if (after.*member != before.*member && current.*member == after.*member) current.*member = before.*member;
+    //
+    // Several members given in one call are judged as one: a later change to any of them keeps
+    // them all, even when the edit itself had left that member alone.
+    const auto restore = [&](auto... members) {
+        const bool edited = ((after.*members != before.*members) || ...);
+        const bool unchangedSince = ((current.*members == after.*members) && ...);
+        if (edited && unchangedSince) ((current.*members = before.*members), ...);
     };
     restore(&Item::timing);
     restore(&Item::durationMin);
-    restore(&Item::listId);
+    // An item moved to another list since the edit must not return to the inbox as well.
+    restore(&Item::listId, &Item::inInbox);
     restore(&Item::kind);
-    restore(&Item::inInbox);
-    restore(&Item::status);
-    restore(&Item::doneAt);
+    // An item reopened and done again since the edit has the same status but a new time; putting
+    // back the status alone would leave an open item with a done time.
+    restore(&Item::status, &Item::doneAt);
     restore(&Item::important);
     return current;
 }
